When a picture is piped or redirected into standard input, an input that is too large is refused only after more than a gigabyte has been read into memory. For a redirected file that is wasted work, because its length can be learned almost at once. Please have a seekable input that is over the limit refused after its first block, with the same message as today. One that fits should get its memory set aside in one go instead of growing block by block. Pipes and terminals must keep working as they do now.

ReadWholeStream learns how large its input is only by reading it. It takes 64 KiB at a time, compares the running total plus the new block with `limit`, and appends the block to `bytes`. That is the right approach for a pipe, where nobody can say how much is coming. But when the user redirects a file into standard input, the length is known to the system from the start, and the function never asks for it.

The cost is easiest to see with numbers. Assume ImageByteLimit returns its usual 1 GiB; the limit here is then 1 GiB plus the 64 MiB of kStreamSlackBytes, which is 1,140,850,688 bytes. For a redirected file of 2,000,000,000 bytes the present loop stores 17,408 full blocks, and only the next one trips the comparison. All of that memory is filled, and repeatedly reallocated on the way, only to be cleared with "standard input is larger than any picture".

I want to ask the stream for its length once, with the standard calls ftell and fseek: note the position, go to the end, note that position, and return. The difference is what is left to read. In the example, the first block leaves the position at 65,536, so the rest is 1,999,934,464 bytes. Added to the 65,536 bytes already held, this exceeds the limit, and the function refuses after one block. For a file of 200,000 bytes the rest is 134,464, so the vector reserves 200,000 bytes once. The remaining two full blocks and the short one of 3,392 bytes then go in without another reallocation.

I measure after the first full block and not before any reading, for two reasons. An input shorter than 64 KiB finishes with the first fread and gains nothing from seeking. More importantly, something that opens but cannot be read, such as a directory on some systems, may report a meaningless end position. If I asked first, it could be called too large. With the read first, fread comes up short, the loop ends, and ferror still gives "standard input cannot be read".

A stream without a position has to pass through untouched. On a pipe or a terminal ftell normally fails, and the helper then returns before it moves anything, with a rest of 0 meaning unknown. The same 0 covers a device whose end is not beyond the current position, and a file too long for ftell's `long` on a platform where that type is 32 bits. In these cases the sum stays at one block, the reserve asks for nothing new, and reading goes on as it does today. That is also why I prefer the standard calls to a platform-specific file status query: they need no descriptor, and they count from the current position if the stream does not start at its beginning.

One failure must not be swallowed. If the seek to the end works but the seek back does not, the next fread would find the end of the file, and the function would return a truncated picture as a success. The helper reports this separately, and the function answers with the existing message that standard input cannot be read.

The check on each block stays, because the measured length is only a snapshot. A file that grows while it is being read can still pass the limit, and a pipe has no other guard. Both comparisons use `>`, so an input of exactly the limit is still accepted either way. There are now four ways to fail, and each sets a message, clears `bytes` and returns false, so I put those steps in one small lambda. The two message texts stay as they are.

The caller in app/file_open.cpp passes either `standardInputStream` or `stdin` and needs no change. A test can lower the image limit, hand in a sparse temporary file just over the resulting limit, and expect the size message, empty `bytes` and a stream position of 65,536 afterwards. Others should pin down that a seekable file of several blocks comes back byte for byte, also when reading starts partway into it, and that a pipe carrying more than 64 KiB is still read whole.

@@ -2,8 +2,8 @@
  * Holds the browsing state and its helpers. CommandLineList turns two or more picture arguments
  * into absolute, normalized paths, and ListStepCandidates walks that list from the shown entry in
  * either direction, wrapping around. ReadWholeStream reads standard input in 64 KiB blocks, up to
- * the image byte limit plus a slack. ShownPictureHasFile and PagedWindowTitle answer for the shown
- * picture.
+ * the image byte limit plus a slack; a redirected file longer than that is refused after its first
+ * block. ShownPictureHasFile and PagedWindowTitle answer for the shown picture.
  */
 #include "app/browse_list.h"
 
@@ -23,6 +23,24 @@
 // A file can hold more than its pixels (headers, tables, metadata, poor
 // compression), but not this much more.
 constexpr std::uint64_t kStreamSlackBytes = std::uint64_t{64} << 20;
+
+// Sets *rest to the bytes between the stream's position and its end, or to 0
+// when that is not known. The position is kept; false when it could not be
+// restored, after which the stream must not be read any further.
+bool MeasureRest(std::FILE* stream, std::uint64_t* rest)
+{
+    *rest = 0;
+    // A pipe or a terminal has no position: it is left alone.
+    const long position = std::ftell(stream);
+    if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+        return true;
+    const long end = std::ftell(stream);
+    if (std::fseek(stream, position, SEEK_SET) != 0)
+        return false;
+    if (end > position)
+        *rest = static_cast<std::uint64_t>(end - position);
+    return true;
+}
 
 }  // namespace
 
@@ -72,27 +90,36 @@
 {
     const std::uint64_t limit = ImageByteLimit() + kStreamSlackBytes;
     bytes->clear();
+    const auto fail = [&](const char* message) {
+        *error = message;
+        bytes->clear();
+        return false;
+    };
     std::uint8_t block[64 * 1024];
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, stream);
         // The size is checked before the block is appended, so the bytes kept never exceed the
         // limit; on failure they are cleared.
-        if (bytes->size() + got > limit) {
-            *error = "standard input is larger than any picture";
-            bytes->clear();
-            return false;
-        }
+        if (bytes->size() + got > limit)
+            return fail("standard input is larger than any picture");
         bytes->insert(bytes->end(), block, block + got);
         // A short block ends the reading, either at end of file or on an error; ferror below tells
         // the two apart.
         if (got < sizeof block)
             break;
+        // Once, after the first block has shown that the stream can be read: a redirected file
+        // tells its length, so it is refused now or its memory is set aside in one go.
+        if (bytes->size() == sizeof block) {
+            std::uint64_t rest = 0;
+            if (!MeasureRest(stream, &rest))
+                return fail("standard input cannot be read");
+            if (bytes->size() + rest > limit)
+                return fail("standard input is larger than any picture");
+            bytes->reserve(bytes->size() + static_cast<std::size_t>(rest));
+        }
     }
-    if (std::ferror(stream)) {
-        *error = "standard input cannot be read";
-        bytes->clear();
-        return false;
-    }
+    if (std::ferror(stream))
+        return fail("standard input cannot be read");
     return true;
 }
 
